Accept, Connect, SendAll and Receive each decide for themselves what a socket outcome means. Two use if-chains and two use switches, and whatever a call does not recognise silently becomes a plain failure with the socket's last error. To learn how a stop, a time-out or a closed peer is reported, a maintainer has to compare four functions, and a new outcome could easily be missed in one of them. Please have these four calls share a single interpretation of outcomes, with their differences easy to see. Callers must notice nothing: return values, operation names and error codes stay the same.

The four blocking calls in this wrapper all receive a Platform::CTcpSocket result and turn it into the wrapper's own terms. Accept and Connect do it with two comparisons: eStopped returns false, anything other than eDone throws the operation name with LastError(), and eDone returns true. SendAll and Receive do it with a switch each. The same small decision is therefore written four times in two styles, and the places where the calls really differ are buried among the places where they agree.

The real differences are few. Accept and Connect have no special name for a time-out or a closed peer. SendAll has "Send timeout", and it throws ECANCELED for a stop because it returns void. Receive has "Receive timeout" and "Receive close?", and it returns 0 for a stop. Everything else follows one rule: done is success, and the remaining outcomes are a failure that carries the socket's last error.

What bothers me most is the catch-all. In SendAll and Receive it is the default label, and in Accept and Connect it is the comparison with eDone. If the enum ever gains another value, all four functions compile without complaint and report it as an ordinary failure. The last error may then be stale, because the socket header promises a reason in LastError() only for eFailed. No such value exists today, so this is a trap for later rather than a present fault.

I want one file-local function, Completed, that takes the socket, the result and the names the call uses. It returns true for eDone and false for eStopped, and it throws CSocketFailure for the rest. The names sit in a small struct, SCallNames, with one constant per call. The four constants next to each other then read as the table of differences that a maintainer has to piece together today.

A null name in that struct means that the call does not tell the outcome apart, so it is thrown under the failed name with LastError(). This matters for keeping the behaviour. SendAll currently sends eClosed through its default label, which gives "Send" and the last error, and the wrapper's header also promises "Send" for a peer that has gone. So kSend names its time-out but leaves closed null. Accept and Connect leave both null, which is exactly what their second comparison does now.

The switch in Completed lists all five results and has no default label. A compiler that warns about unhandled enumerators can then point at the one place that needs a decision. The throw after the switch still catches anything that gets past it, so a surprising value ends in an exception as it does now, and no path leaves the function without a result.

The stopped send is the one case I keep outside the shared function. I could add a flag that makes Completed throw on a stop, but only SendAll would use it, and a flag would blur the clear meaning of the return value. It is simpler for SendAll to test the result and throw "Send" with ECANCELED itself. The comment above that call already explains why a stop cannot be returned there, and it stays true.

I also considered making the translation a private member of CTimedSocket, which would save passing the socket. That would mean changing the class declaration for something no user of the class needs. A function in the unnamed namespace, beside ValidPort, does the job with a const reference to the socket, because LastError() is a const member. The error is read inside Completed, after the blocking call has returned, so it is still the value that call left behind.

Take a Receive with timeoutMs 200 on a connection whose peer stays silent. The socket returns eTimedOut, and the present switch throws "Receive timeout" with ETIMEDOUT. With the shared function the wait is still 200, the result is still eTimedOut, kReceive supplies the same name, and the same exception leaves. If the peer closes instead, both forms throw "Receive close?" with code 0, not with the last error.

Now take a SendAll whose stop event is set while it waits. Today the eStopped label throws "Send" with ECANCELED. Afterwards Completed returns false, and the caller's own throw gives the same name and code. For Accept under the same event, the present code returns false on its first comparison, and Completed returns that same false directly.

Receive needs two details kept. A timeoutMs of 0 must still become INFINITE_WAIT, so I give that conversion its own variable, waitMs, directly under the comment that describes it. On a stop the function must return 0 itself and not whatever received holds, because 0 is the wrapper's signal for a stop. The conditional on the result of Completed does that explicitly, and the remark that 0 never signals the end of the stream moves next to it.

The port checks in Connect and the arguments passed to the socket have no part in this, so they stay where they are. The opening comment of the file already describes how stops are reported, and I extend it to say where the outcomes are sorted. Create, Bind and Listen are better left out: they report plain success or failure, with no stop or time-out to interpret, so forcing them through Completed would gain nothing.

A test should pin the table down from the outside: a stop gives false from Accept and Connect, 0 from Receive, and "Send" with ECANCELED from SendAll. It should also check that an expired Receive gives "Receive timeout" with ETIMEDOUT, and that a closed peer gives "Receive close?" with 0. For an expired send, a peer that does not read and a payload larger than the socket buffers should be enough to reach "Send timeout". These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Wraps Platform::CTcpSocket so that each failure becomes a CSocketFailure naming the operation
  * and an error code. A stop event that ends Accept, Connect or Receive is reported as false or 0,
- * while a stopped send throws. Callers create the socket, then either bind, listen and accept, or
- * connect; every blocking call takes the stop event.
+ * while a stopped send throws. Completed() sorts the outcomes of these four calls in one place.
+ * Callers create the socket, then either bind, listen and accept, or connect; every blocking call
+ * takes the stop event.
  */
 #include <Vantrel/CTimedSocket.h>
 
@@ -15,6 +16,46 @@
 {
     // Checked before the cast to uint16_t, so 70000 is refused instead of becoming port 4464.
     return port >= 0 && port <= 65535;
+}
+
+// The operation names that one blocking call throws. A null name means that the call does not tell
+// that outcome apart: it is thrown under `failed`, with the socket's last error.
+struct SCallNames
+{
+    const char* failed;
+    const char* timedOut;
+    const char* closed;
+};
+
+constexpr SCallNames kAccept{"Accept", nullptr, nullptr};
+constexpr SCallNames kConnect{"Connect", nullptr, nullptr};
+constexpr SCallNames kSend{"Send", "Send timeout", nullptr};
+constexpr SCallNames kReceive{"Receive", "Receive timeout", "Receive close?"};
+
+// True when the call is done, false when the stop event ended it; every other outcome throws.
+// The switch has no default label, so that the compiler can warn about an outcome added later.
+bool Completed(const Platform::CTcpSocket& socket, Platform::CTcpSocket::EResult result,
+               const SCallNames& names)
+{
+    switch (result)
+    {
+    case Platform::CTcpSocket::eDone:
+        return true;
+    case Platform::CTcpSocket::eStopped:
+        return false;
+    case Platform::CTcpSocket::eTimedOut:
+        if (names.timedOut)
+            throw CSocketFailure(names.timedOut, ETIMEDOUT);
+        break;
+    case Platform::CTcpSocket::eClosed:
+        // No system error stands behind a close by the peer, so the code is 0.
+        if (names.closed)
+            throw CSocketFailure(names.closed, 0);
+        break;
+    case Platform::CTcpSocket::eFailed:
+        break;
+    }
+    throw CSocketFailure(names.failed, socket.LastError());
 }
 
 } // namespace
@@ -46,11 +87,7 @@
     // Waits without limit; only a client, the stop event or an error ends the wait, and the
     // accepted socket lands in connection.
     const auto result = m_oSocket.Accept(connection.m_oSocket, Platform::INFINITE_WAIT, stop);
-    if (result == Platform::CTcpSocket::eStopped)
-        return false;
-    if (result != Platform::CTcpSocket::eDone)
-        throw CSocketFailure("Accept", m_oSocket.LastError());
-    return true;
+    return Completed(m_oSocket, result, kAccept);
 }
 
 bool CTimedSocket::Connect(uint32_t address, int port, const Platform::HEvent& stop)
@@ -59,11 +96,7 @@
         throw CSocketFailure("Connect", EINVAL);
     const auto result =
         m_oSocket.Connect(address, static_cast<uint16_t>(port), Platform::INFINITE_WAIT, stop);
-    if (result == Platform::CTcpSocket::eStopped)
-        return false;
-    if (result != Platform::CTcpSocket::eDone)
-        throw CSocketFailure("Connect", m_oSocket.LastError());
-    return true;
+    return Completed(m_oSocket, result, kConnect);
 }
 
 void CTimedSocket::SendAll(std::string_view data, uint32_t timeoutMs, const Platform::HEvent& stop)
@@ -71,39 +104,19 @@
     size_t sent = 0;
     // A stop cannot be returned here, so it throws ECANCELED like other failures; the count of
     // bytes sent is not passed back.
-    switch (m_oSocket.SendAll(data, sent, timeoutMs, stop))
-    {
-    case Platform::CTcpSocket::eDone:
-        return;
-    case Platform::CTcpSocket::eTimedOut:
-        throw CSocketFailure("Send timeout", ETIMEDOUT);
-    case Platform::CTcpSocket::eStopped:
-        throw CSocketFailure("Send", ECANCELED);
-    default:
-        throw CSocketFailure("Send", m_oSocket.LastError());
-    }
+    if (!Completed(m_oSocket, m_oSocket.SendAll(data, sent, timeoutMs, stop), kSend))
+        throw CSocketFailure(kSend.failed, ECANCELED);
 }
 
 size_t CTimedSocket::Receive(char* buffer, size_t size, uint32_t timeoutMs, const Platform::HEvent& stop)
 {
     size_t received = 0;
     // A timeout of 0 means wait without limit.
-    switch (
-        m_oSocket.Receive(buffer, size, received, timeoutMs == 0 ? Platform::INFINITE_WAIT : timeoutMs, stop))
-    {
-    case Platform::CTcpSocket::eDone:
-        return received;
-    case Platform::CTcpSocket::eStopped:
-        // Zero bytes means stopped; a closed peer throws instead, so 0 never signals the end of
-        // the stream.
-        return 0;
-    case Platform::CTcpSocket::eTimedOut:
-        throw CSocketFailure("Receive timeout", ETIMEDOUT);
-    case Platform::CTcpSocket::eClosed:
-        throw CSocketFailure("Receive close?", 0);
-    default:
-        throw CSocketFailure("Receive", m_oSocket.LastError());
-    }
+    const uint32_t waitMs = timeoutMs == 0 ? Platform::INFINITE_WAIT : timeoutMs;
+    const auto result = m_oSocket.Receive(buffer, size, received, waitMs, stop);
+    // Zero bytes means stopped; a closed peer throws instead, so 0 never signals the end of the
+    // stream.
+    return Completed(m_oSocket, result, kReceive) ? received : 0;
 }
 
 void CTimedSocket::GetPeerName(std::string& address, int& port) const
